The tick tests let a wrongly stamped event pass. The timer test takes the expected pointer position from the event it is checking, so that comparison can never fail. The scheduler and counter tests ignore the pointer position and the modifiers. The test for the dropped 129th entry looks at control values alone, so entries could fire on the wrong tick unnoticed. Please make the tests that read fired events check position, modifiers, code, number and tick against values known beforehand, with the position being the one at firing time. The event system itself must not change.

The clearest fault is in the timer test. It builds its expected PostedEvent for timer 7 from got[0].x and got[0].y, and the one for timer 2 from got[1].x and got[1].y, then compares each with the same got entry. The code, number, modifiers, tick and control value are really checked there. The two coordinates are compared with themselves, so the comparison holds for any position at all.

The same hole appears in other forms elsewhere in the file. The scheduler test with four entries checks code, message, when and ctl, but never looks at x, y or mods. The counter test has the same gap. The 129-entry test keeps only e.ctl, so it discards the code, the message and, most importantly, the tick on which each entry fired. The comment at the top of the file says tests compare stamps, which promises more than these checks deliver.

The right expectation is clear from the events header: QueueEvt fills in everything except the code, message and control value, and EvtWhereX and EvtWhereY are documented as MouseX and MouseY when queued. Comparing with MouseX and MouseY after the run would remove the self-comparison, but it would be a weak test. If the pointer is at 0, 0, an event whose position was never filled in looks just like a correct one. I therefore want the pointer somewhere distinctive, with x different from y so that swapped coordinates also fail. I choose 211 and 87, which lie inside the 320 x 200 space the state header gives for the pointer.

MouseX and MouseY are references into TheEvents, which is global and so outlives a single test. If a test writes them and leaves them changed, a later test in the same process might start from a pointer position it does not expect. I do not know whether InitEvents puts them back, and I would rather not depend on it. Restoring them by hand at the end of the body is fragile too, because a failing ASSERT_EQ returns early. A small local object that saves the old position, sets the new one and restores the old one in its destructor covers both ways out.

I considered giving the file its own fixture derived from EventsTest that places the pointer in SetUp. That would also affect tests that never read an event, such as the one that counts ticks, and would hide the setup from the tests that rely on it. A local PointerHeld in each test that needs it keeps the Tick alias as it is and shows the reader where the expected position comes from.

For the comparison itself, I could build full PostedEvent values everywhere, as the timer test does. PostedEvent has no printer in the fixture header, so a mismatch there is probably reported as raw bytes. That is tolerable for two events but unpleasant for 128. A helper, expectPosted, that checks code, message, mods, x and y one field at a time names the wrong field on failure. The scheduler and counter tests keep their existing comparisons of ticks and control values next to it. The timer test can keep its whole-event comparison, now with the known coordinates in it.

Suppose timer 7 is posted with x equal to 1234 because the stamp was skipped. At present the expected event is built with 1234 as well, the two are equal, and the test passes. With the pointer held, the expected x is 211, so the comparison fails. The same goes for a scheduled or counter event, where at present nobody reads x.

The 129-entry test has a subtler case. The entries fall due from tick 200 down to tick 73, and the extra one, due at tick 1, has to be lost. Suppose the full table refused the extra entry but still took its due time as the next one to serve. The entry with control value 127 would then fire at tick 1 instead of 73. The present test sees 127 first and is satisfied. If the tick is kept next to the control value and element i must be at 73 + i, the first element reads 1 against an expected 73 and the test fails. No entry should slip, because the due times are consecutive and distinct and one entry fires per tick.

When the position is taken matters too. The header says it is the position when queued, not when read. Where a test runs all its ticks before draining, I can move the pointer to 0, 0 between the two steps and still expect 211 and 87. This applies to the scheduler, timer and counter tests. The 129-entry test drains after every tick, so it simply holds the pointer still.

For modifiers I expect 0 throughout, as the timer test already does, because these tests press no key or button. With Joypad set to 0 by the fixture, the tick does not poll the pad, so nothing should move the pointer during a run. The new expectations rest on the documented behaviour of QueueEvt and SetSched, so they should hold for the program as it stands. The comment at the top of the file should also say that positions are compared.

@@ -1,8 +1,9 @@
 /*
  * Runs the 60 Hz tick on the virtual clock and checks the scheduled, timer and counter events that
  * come from it. A test arms them with SetSched, SetTimer or SetCounter, lets ticks pass, then
- * compares stamps, numbers and control values from drain. Fired events wait in the shared queue,
- * so a run that yields more than it holds has to drain along the way.
+ * compares stamps, numbers and control values from drain. The stamps are the tick, the modifiers
+ * and the pointer position, which PointerHeld sets to a known place. Fired events wait in the
+ * shared queue, so a run that yields more than it holds has to drain along the way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,41 @@
 namespace {
 
 using Tick = EventsTest;
+
+// Where PointerHeld puts the pointer: not 0, and x unlike y, so that a position left out or
+// swapped shows.
+constexpr std::int16_t kPointerX = 211;
+constexpr std::int16_t kPointerY = 87;
+
+// Holds the pointer at the known place and puts it back at the end, since the events state
+// outlives a test.
+class PointerHeld {
+  public:
+    PointerHeld() {
+        MouseX = kPointerX;
+        MouseY = kPointerY;
+    }
+    ~PointerHeld() {
+        MouseX = oldX_;
+        MouseY = oldY_;
+    }
+    PointerHeld(const PointerHeld &) = delete;
+    PointerHeld &operator=(const PointerHeld &) = delete;
+
+  private:
+    std::int16_t oldX_ = MouseX;
+    std::int16_t oldY_ = MouseY;
+};
+
+// Checks all of an event but its tick and control value. It must have been queued while the
+// pointer was held, with no key or button down.
+void expectPosted(const PostedEvent &e, std::uint8_t code, std::uint16_t message) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.mods, 0);
+    EXPECT_EQ(e.x, kPointerX);
+    EXPECT_EQ(e.y, kPointerY);
+}
 
 TEST_F(Tick, CountsSixtyTicksASecond) {
     runTicks(60);
@@ -28,12 +64,13 @@
     SetSched(5, 0xB);
     SetSched(2, 0xC);
     SetSched(0, 0xD);  // due now: fires on the next tick
+    PointerHeld pointer;
     runTicks(10);
+    MouseX = MouseY = 0;  // moved before the read: events keep the place they fired at
     auto got = drain();
     std::vector<std::pair<std::uint32_t, EvtCtlValue>> fired;
     for (auto &e : got) {
-        EXPECT_EQ(e.code, EVT_SCHED);
-        EXPECT_EQ(e.message, 0);
+        expectPosted(e, EVT_SCHED, 0);
         fired.emplace_back(e.when, e.ctl);
     }
     EXPECT_EQ(fired, (std::vector<std::pair<std::uint32_t, EvtCtlValue>>{
@@ -43,14 +80,22 @@
 TEST_F(Tick, AHundredAndTwentyNinthEntryIsDropped) {
     for (std::uint32_t i = 0; i < 128; ++i) SetSched(200 - i, i);  // due 200 down to 73
     SetSched(1, 999);                                              // full: lost
-    std::vector<EvtCtlValue> fired;
+    PointerHeld pointer;
+    std::vector<std::pair<std::uint32_t, EvtCtlValue>> fired;
     for (int t = 0; t < 300; ++t) {
         runTicks(1);
         // Drained at each tick because 128 events would overflow the queue, which keeps 63.
-        for (auto &e : drain()) fired.push_back(e.ctl);
+        for (auto &e : drain()) {
+            expectPosted(e, EVT_SCHED, 0);
+            fired.emplace_back(e.when, e.ctl);
+        }
     }
     ASSERT_EQ(fired.size(), 128u);
-    for (std::size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i], 127 - i);
+    // The lost entry was due first; it must not pull the others forward either.
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].first, 73 + i);
+        EXPECT_EQ(fired[i].second, 127 - i);
+    }
 }
 
 TEST_F(Tick, CancelSchedDropsEverything) {
@@ -69,22 +114,25 @@
     SetTimer(1, 5, 0x10);
     SetTimer(1, 0, 0);  // disarmed again
     // Runs far past tick 3, so a timer that re-armed itself as a counter does would show up again.
+    PointerHeld pointer;
     runTicks(20);
+    MouseX = MouseY = 0;  // moved before the read, as above
     auto got = drain();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (PostedEvent{EVT_TIMER, 7, 0, 3, got[0].x, got[0].y, 0x70}));
-    EXPECT_EQ(got[1], (PostedEvent{EVT_TIMER, 2, 0, 3, got[1].x, got[1].y, 0x20}));
+    EXPECT_EQ(got[0], (PostedEvent{EVT_TIMER, 7, 0, 3, kPointerX, kPointerY, 0x70}));
+    EXPECT_EQ(got[1], (PostedEvent{EVT_TIMER, 2, 0, 3, kPointerX, kPointerY, 0x20}));
 }
 
 TEST_F(Tick, ACounterOfThreeFiresEveryThirdTickUntilDisarmed) {
     SetCounter(0, 1, 0);
     SetCounter(9, 1, 0);
     SetCounter(4, 3, 0x44);
+    PointerHeld pointer;
     runTicks(10);
+    MouseX = MouseY = 0;  // moved before the read, as above
     std::vector<std::uint32_t> when;
     for (auto &e : drain()) {
-        EXPECT_EQ(e.code, EVT_COUNTER);
-        EXPECT_EQ(e.message, 4);
+        expectPosted(e, EVT_COUNTER, 4);
         EXPECT_EQ(e.ctl, 0x44u);
         when.push_back(e.when);
     }
